Both hub install tests decide separately whether the mod was installed, and their checks differ. The first test accepts any file at the placed path, even an empty or damaged one. Both should share one definition of a successful install, including the container's contents.

Both tests ask the same question after `hub_install` answers: is the mod reported as installed, and is its container in the game? Each test spells this out for itself. The long raw string that the answer must start with is written twice, so a change to the answer's first fields has to be made in two places. The checks have also drifted apart. The first test only asks `fs::exists(row.placed())`, while the second compares the file's bytes with `row.cas`.

I put the question into one member function of `InstallRow`, next to `placed()`, because the struct already holds the path and the expected bytes. Sharing only the answer prefix as a constant would remove the repeated string, but it would leave the two file checks unequal. The function checks the prefix, then that the file exists, then its contents. I keep the separate existence check because `read_file` throws on a file that it cannot read, and a failed assertion that names the path is easier to understand than an exception.

A fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when the answer is wrong. The second test becomes slightly stricter here: a wrong answer is a non-fatal `EXPECT_TRUE` today, and it will now end the test before the `install-progress` count. A content mismatch stays non-fatal, so the checks that follow still run and report.

Suppose the install answers with the right prefix but leaves an empty file at `placed()`. Today the first test's `fs::exists` gives true, so that check passes. With the shared check, `read_file` gives an empty string, which differs from `cas`, and the test fails. For a rejected call, the answer starts with `reject:` instead of `resolve:`. Both tests fail on that today and still do, with the answer printed. The first test's new content check should hold, since the second test already expects the same bytes from the same fixture.

@@ -52,6 +52,14 @@
         return game / "Duvivorar/Content/Paks/pakchunk900-TALVORNHUB-mod-0_P.ucas";
     }
 
+    // The answer reports the mod as installed, and its container is in the game, byte for byte.
+    void expect_installed(const std::string& answer) const {
+        ASSERT_TRUE(answer.starts_with(R"(resolve:{"installed":[{"slug":"mod","name":"Mod",)"))
+            << answer;
+        ASSERT_TRUE(fs::exists(placed())) << placed();
+        EXPECT_EQ(testing::read_file(placed()), cas);
+    }
+
     testing::IsolatedEnv env;
     testing::TempDir game;
     testing::FakeHub hub{env};
@@ -69,9 +77,7 @@
     const auto& cas = row.cas;
     Harness h(row.seams);
     const std::string answer = h.call("hub_install", json{{"slug", "mod"}, {"task", "t-1"}});
-    ASSERT_TRUE(answer.starts_with(R"(resolve:{"installed":[{"slug":"mod","name":"Mod",)"))
-        << answer;
-    EXPECT_TRUE(fs::exists(row.placed()));
+    ASSERT_NO_FATAL_FAILURE(row.expect_installed(answer));
 
     // Received: the archive; written: the cached containers, then their copies in the game.
     const auto events = h.app->payloads("transfer");
@@ -107,9 +113,7 @@
     holder.release();
     const auto answer = box.wait(std::chrono::minutes(2));
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with(R"(resolve:{"installed":[{"slug":"mod","name":"Mod",)"))
-        << *answer;
-    EXPECT_EQ(testing::read_file(row.placed()), row.cas);
+    ASSERT_NO_FATAL_FAILURE(row.expect_installed(*answer));
     EXPECT_EQ(h.app->payloads("install-progress").size(), 1u);
 }
 
